When a timeline's Close event ends the test, the events still waiting in that timeline and in any other stay scheduled. If the user starts a new test on the same page soon afterwards, those leftovers can fire in the middle of it, and a leftover Close event would end the new test early. Ending the test from a timeline should also cancel the pending timeline events.

The Close case in the event switch checks that the editor is not in edit mode and then calls `w->designmode1Click()`, and that is all it does. The page change ends the use of the running timelines in a similar way, but it calls `FreeTimelineTimers()` before it sets the new page, because later events belong to the page being left. Close has no such step, so the timers of events that are not yet due keep running after the test is over. The default `designmode1Click()` is documented as changing the mode flag and emptying the visit history at the start of a test, so I cannot count on it to cancel them.

Take a timeline with Close events at `Left` 90 and `Left` 300. The runner counts a pixel as 1/30 s, so they are due 3 s and 10 s after the start. Today the first one switches to edit mode and the second stays pending. If the user starts a new test on the same page 4 s later, at 7 s, the old event comes due 3 s into that test, finds test mode and ends it. With the new lines the first Close empties the schedule, so nothing from the old run is left at 10 s. If the user stays in edit mode past 10 s, the old event probably does no harm, which makes the fault depend on how quickly the next test begins.

I put the two steps into a small helper, `endTest`, beside the page change, so both ways of leaving a running page read alike. Stopping only the timeline that fired would not be enough, because several timelines can run at once and all of them belong to the test that ends. Cancelling at the start of the next test would also work, but it would leave stale timers running in edit mode and would put the duty on code that did not create them.

The order matters. I cancel first and switch afterwards, so that anything the mode switch might start is not wiped out. `designmode1Click()` toggles between the two modes, so the edit-mode check moves into the helper along with the call; otherwise a call in edit mode would begin a test. Cancelling from inside the handler is safe: the runner states that its handler may stop timelines, including the one that fired, and the page change already relies on this.

A test should use a manual clock and a timeline with a Close event followed by a later event. It lets the Close fire, switches the fake window back to test mode on the same page before the second event is due, moves the clock past that time and checks that the second event has no effect. A second case should have another timeline pending when the Close fires and expect its events to be cancelled too. It is also worth checking that Close still switches the mode exactly once.

@@ -65,6 +65,17 @@
     ChangePageToTarget(from, MainFormTimer(QStringLiteral("tiSoundUndSideskift")));
 }
 
+/// Ends the test: no event of this run may be left to fire in the next one.
+void endTest(MainWindowServices *w)
+{
+    // Before the switch, so that whatever the switch itself starts is kept. An event left
+    // pending would fire in a new test begun on the same page before its time has come.
+    FreeTimelineTimers();
+    // designmode1Click goes both ways: in edit mode it would start a test.
+    if (!w->EditMode())
+        w->designmode1Click();
+}
+
 } // namespace
 
 void StartTimeline(const QString &name)
@@ -123,8 +134,7 @@
         openMakerPage();
         break;
     case core::TimelineEventType::Close:
-        if (!w->EditMode())
-            w->designmode1Click();
+        endTest(w);
         break;
     case core::TimelineEventType::Timeline:
         StartTimeline(info);
